The tests for the care a CPU seat takes against open riichi leave much of that behaviour unpinned. They always start from the tile at position 1, always face a 5z wait that the tile feeds, and check the rule that the last threatened seat decides in one arrangement only. Please cover a first choice that is no wait, a two-sided wait, further copies of a wait in hand, closed riichi, the seat's own open riichi, threats from seats 1 and 4, and the other outcomes between two threatened seats. Keep the existing checks, and stop repeating the open riichi setup.

The tests for AvoidOpenRiichiWaits consist of a small table with one open hand at seat 3 and a single scenario with open hands at seats 3 and 4. Both are correct, but they are narrow. In the table, every row passes position 1 as the first choice, that tile is always 5z, and seat 3 always waits on 5z alone. Several wrong implementations would therefore pass.

The function's header gives the contract I want to pin down. For each other seat in open riichi whose hand the first choice would complete, it looks for a tile that completes none of that seat's waits, or keeps the first choice when no tile is safe, and the last such seat decides. Each clause can be tested separately, and the present rows exercise only some of them.

The first gap is a first choice that threatens nobody. An implementation that always replaced the tile while a seat is in open riichi would satisfy the present rows, because the tile really is dangerous in each of them. With the hand 5z123m, a first choice at position 3 and direction 0, the right answer is 2m, since seat 3 waits only on 5z. Always taking the first safe tile upward would give 1m instead, so this input separates the two behaviours.

The second gap is the wait itself. With a single wait, comparing a candidate with the first choice gives the same result as comparing it with all the waits. If the open hand holds 45p, it waits on 3p and 6p. Seat 2 holding 3p6p123m and choosing 3p must skip 6p and throw 1m. A test that only avoided the kind of the first choice would accept 6p and deal into the hand.

A related row holds 5z5z123m, where the tile next to the first choice is another copy of the same wait. The answer is 1m, at position 3. The existing 5z5z row has two copies as well, but nothing safe beside them, so it shows only that the tile stands. It does not show that the search goes past a dangerous copy to a safe tile.

The row where nothing is safe has a weakness of its own. It starts from position 1 and both tiles are 5z, so returning position 1 regardless of the argument would pass. With 3p6p against the two-sided wait and position 2 as the first choice, the expected tile is 6p, which shows that the first choice itself comes back. To express this, the row needs the position as well as seat 3's hand.

The third gap is who counts as a threat. The present loop expects OtherSeatInOpenRiichi to be true, and nothing beside it expects false. I want three such cases: nobody in riichi, seat 3 in closed riichi on 5z, and seat 2 itself in open riichi. In all three, the tile at position 1 must stand. The closed case matters most, because the same hand at the same seat is a threat once it is open, so only the flag makes the difference.

For the seat's own open riichi, the hand has to be chosen with care. If seat 2 held a hand that waits on nothing, the result would be 5z even if the function wrongly looked at its own seat. I use 5z123m456p789s111z, which is complete apart from the pair partner of 5z. If the seat counted itself, its own 5z would look dangerous and be replaced, so the row can fail for the right reason.

Beside these I add threats from seat 1 and seat 4, because the single-threat table only ever places the open hand at seat 3. Seat 2 holds 5z1m and the open hand waits on 5z, so 1m is the one safe tile. Since there is only one candidate, the direction of the search does not matter, and a ScriptedRandom without scripted values is enough.

The scenario with two threatened seats checks that 5z stands when seat 4 finds nothing safe, even though seat 3 would accept 1m. An implementation that gave up as soon as any seat found nothing would also return 5z. Swapping the two hands exposes this: seat 3 finds nothing, seat 4 finds 1m, and because the last threatened seat decides, the expected tile is 1m. Under the present lines, this arrangement is never tried.

A third arrangement gives seat 2 the tiles 5z1m9p. Seat 3 waits on 5z alone, so its upward search finds 1m first. Seat 4 waits on 1m and 5z, so it finds only 9p. The expected result is 9p. If the substitute of the first threatened seat were kept, the function would return 1m and feed seat 4. The original arrangement stays as the first row with the same expected 5z, so no check is lost, and the test takes a name that fits all three rows.

Each of these cases needs a seat with a hand, a riichi turn and the openRiichi flag. Today those three statements are written out for every open seat, including the discard test where seat 1 shows thirteen orphans. Leaving out the flag would silently turn an open riichi into a closed one, and a closed riichi is exactly what one of the new rows has to state on purpose. I therefore put the three steps into one local helper, SetOpenRiichi, and name the recurring hands by what they wait on. The helper belongs in this file rather than in the shared fixtures, because nothing outside these tests needs it yet.

I considered reaching the same cases through DecideCpuDiscard, since that is the step a CPU seat really takes. There the first choice probably depends on scoring and on several random draws, so a failure would not say whether the choice or the avoidance was wrong. Calling AvoidOpenRiichiWaits directly fixes the first choice as an argument. The discard test only changes how it sets up seat 1, with the same hand, riichi turn and flag, so its expected position and riichi answer stay the same.

The tile counts also need a check, in case the search for waits takes visible copies into account. In the two-seat rows, 5z appears once at seat 2, once in one open hand and twice in the other, which is four in total and so a legal table. 1m also appears four times at most. The red fives stay out of the new rows, because the header does not mention them and I would be guessing at the expected result.

@@ -1,6 +1,8 @@
 #include "cpu/cpu_discard.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "cpu/open_riichi_waits.h"
 #include "tests/cpu/cpu_fixtures.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using namespace test;
+
+// Hands of thirteen tiles, named by the kinds that complete them.
+constexpr std::string_view kWaitsOn5z = "123m456p789s111z5z";
+constexpr std::string_view kWaitsOn1mAnd5z = "1m1m5z5z234p678s222z";
+constexpr std::string_view kWaitsOn3pAnd6p = "123m45p789s111z22z";
+
+// The seat holds the hand in open riichi, declared with its first discard.
+void SetOpenRiichi(TableState& s, int seat, std::string_view hand) {
+  SetHand(s, seat, hand);
+  SetRiichi(s, seat, 1);
+  s.openRiichi[static_cast<std::size_t>(seat)] = true;
+}
 
 // Seat 2: throwing 5p (position 13) leaves 57p on 6p with the best score.
 TableState ReadyHand() {
@@ -33,11 +47,8 @@
        false},
       {"900 points without rule 9", [](TableState& s) { SetScore(s, 2, 900); }, true},
       {"another seat in open riichi",
-       [](TableState& s) {
-         SetHand(s, 1, "19m19p19s1234567z");  // waits on all thirteen: 5p is safe
-         SetRiichi(s, 1, 1);
-         s.openRiichi[1] = true;
-       },
+       // Waits on all thirteen: 5p is safe.
+       [](TableState& s) { SetOpenRiichi(s, 1, "19m19p19s1234567z"); },
        false},
   };
   for (const Row& row : rows) {
@@ -119,38 +130,82 @@
   struct Row {
     const char* name;
     const char* hand;
+    std::string_view openHand;  // seat 3's
+    int position;               // the first choice
     int direction;
     const char* discard;
   } rows[] = {
-      {"upward: the first safe tile", "5z123m", 0, "1m"},
-      {"downward", "5z123m", 1, "3m"},
-      {"nothing else is safe: the tile stands", "5z5z", 0, "5z"},
+      {"upward: the first safe tile", "5z123m", kWaitsOn5z, 1, 0, "1m"},
+      {"downward", "5z123m", kWaitsOn5z, 1, 1, "3m"},
+      {"another copy of the wait is passed over", "5z5z123m", kWaitsOn5z, 1, 0, "1m"},
+      {"the other end of a two-sided wait is passed over", "3p6p123m", kWaitsOn3pAnd6p, 1, 0, "1m"},
+      {"a first choice that is no wait stands", "5z123m", kWaitsOn5z, 3, 0, "2m"},
+      {"nothing else is safe: the tile stands", "5z5z", kWaitsOn5z, 1, 0, "5z"},
+      {"only the two waits in hand: the first choice stands", "3p6p", kWaitsOn3pAnd6p, 2, 0, "6p"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TableState s = CpuTable(2, row.hand);
-    SetHand(s, 3, "123m456p789s111z5z");  // waits on 5z
-    SetRiichi(s, 3, 1);
-    s.openRiichi[3] = true;
+    SetOpenRiichi(s, 3, row.openHand);
     ScriptedRandom random({row.direction});
     EXPECT_TRUE(OtherSeatInOpenRiichi(s, 2));
+    EXPECT_EQ(TileAt(s, 2, AvoidOpenRiichiWaits(s, 2, row.position, random)), row.discard);
+  }
+}
+
+TEST(AvoidOpenRiichiWaits, OnlyAnotherSeatsOpenRiichiIsAThreat) {
+  // Seat 2's first choice is 5z; against a threat on it, 1m is the way out.
+  struct Row {
+    const char* name;
+    void (*setup)(TableState&);
+    bool threat;
+    const char* discard;
+  } rows[] = {
+      {"nobody in riichi", [](TableState&) {}, false, "5z"},
+      {"seat 3 in closed riichi on 5z",
+       [](TableState& s) {
+         SetHand(s, 3, kWaitsOn5z);
+         SetRiichi(s, 3, 1);
+       },
+       false, "5z"},
+      {"the seat itself in open riichi on 5z",
+       [](TableState& s) { SetOpenRiichi(s, 2, "5z123m456p789s111z"); },
+       false, "5z"},
+      {"seat 1 in open riichi on 5z", [](TableState& s) { SetOpenRiichi(s, 1, kWaitsOn5z); }, true, "1m"},
+      {"seat 4 in open riichi on 5z", [](TableState& s) { SetOpenRiichi(s, 4, kWaitsOn5z); }, true, "1m"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TableState s = CpuTable(2, "5z1m");
+    row.setup(s);
+    ScriptedRandom random;
+    EXPECT_EQ(OtherSeatInOpenRiichi(s, 2), row.threat);
     EXPECT_EQ(TileAt(s, 2, AvoidOpenRiichiWaits(s, 2, 1, random)), row.discard);
   }
 }
 
-TEST(AvoidOpenRiichiWaits, TheLastThreatenedSeatDecidesEvenWhenNothingIsSafeForIt) {
-  // Seat 2 holds 5z and 1m. Seat 3 waits on 5z alone, so 1m is safe from it;
-  // seat 4 waits on 5z and 1m. The last threatened seat, 4, finds no safe
-  // tile: the first choice, 5z, stands, not the substitute seat 3 found.
-  TableState s = CpuTable(2, "5z1m");
-  SetHand(s, 3, "123m456p789s111z5z");
-  SetRiichi(s, 3, 1);
-  s.openRiichi[3] = true;
-  SetHand(s, 4, "1m1m5z5z234p678s222z");  // waits on 1m and 5z
-  SetRiichi(s, 4, 1);
-  s.openRiichi[4] = true;
-  ScriptedRandom random({0, 0});
-  EXPECT_EQ(TileAt(s, 2, AvoidOpenRiichiWaits(s, 2, 1, random)), "5z");
+TEST(AvoidOpenRiichiWaits, TheLastThreatenedSeatDecides) {
+  // Seat 2's first choice, 5z, completes both open hands: seat 4 decides,
+  // whatever was found for seat 3.
+  struct Row {
+    const char* name;
+    const char* hand;
+    std::string_view seat3;
+    std::string_view seat4;
+    const char* discard;
+  } rows[] = {
+      {"nothing is safe from seat 4: 5z stands", "5z1m", kWaitsOn5z, kWaitsOn1mAnd5z, "5z"},
+      {"nothing is safe from seat 3 only", "5z1m", kWaitsOn1mAnd5z, kWaitsOn5z, "1m"},
+      {"seat 4's substitute replaces seat 3's", "5z1m9p", kWaitsOn5z, kWaitsOn1mAnd5z, "9p"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TableState s = CpuTable(2, row.hand);
+    SetOpenRiichi(s, 3, row.seat3);
+    SetOpenRiichi(s, 4, row.seat4);
+    ScriptedRandom random({0, 0});
+    EXPECT_EQ(TileAt(s, 2, AvoidOpenRiichiWaits(s, 2, 1, random)), row.discard);
+  }
 }
 
 }  // namespace
